The handling of arriving messages is hard to extend safely. A new message kind would be dropped at run time as "unexpected message", a new sender rule would be treated as open to every peer, and a new call target would be relayed like a broadcast, all without a hint from the compiler. The ownership test is also written out separately for calls, destroys and buffered-call removal, and the buffered allowance for calls and instantiations. Please rewrite these decisions so that each case is named, forgotten cases surface when building, and shared rules exist once. What is accepted, relayed, delivered or dropped today must stay the same, including the drop texts.

I start from what happens when one of the enumerations or the message variant grows. In dispatch, four std::get_if tests run one after another, and whatever matches none of them ends in drop(from, "unexpected message"). That is right for a HelloMsg, which has no arm there, and for a RemoveBufferedMsg that reaches a client. It is wrong for a kind that somebody adds to Message and forgets here, because the program still builds and the new message simply vanishes into the drop counters.

The sender rule has the same shape. checkCall tests Sender::Owner, Sender::Server and Sender::OwnerOrServer with three ifs and then returns CallError::None. Sender::Any is never mentioned, so it is accepted only because nothing refuses it. A fifth rule would be accepted in the same way until someone noticed that it has no test.

The target in onCall is the third instance. Target::One has its own block, buffered targets meet the allowance test through isBuffered, and everything else goes on to relay and deliver. Today that remainder is exactly Target::All and Target::Others, but the code does not say so. A new target with a narrower audience would be relayed like a broadcast.

The other weakness is repetition. The comparison of an object's owner with the peer appears in checkCall, in onDestroy and in the RemoveScope::View case of onRemoveBuffered. The comparison of buffered_.countFrom with config_.maxBufferedPerClient appears in onCall and again in onInstantiate. If either rule changes, it is easy to change one copy and leave another behind.

For the message kinds I use std::visit with a small Overloaded helper that joins several lambdas into one visitor. Message is a std::variant, so std::visit has to be able to call the visitor with each alternative. A kind without an arm is therefore a compile error, which is stronger than any comment. HelloMsg gets an explicit arm that drops it with the present text, and the RemoveBufferedMsg arm keeps its test of server_.

An else branch or an assertion at the end of the std::get_if chain would be a smaller change, but it would only report the omission once such a message arrives. A generic lambda as the last arm would be worse still, because it would accept a new kind silently and bring the present problem back. So each arm names its concrete type, and there is no catch-all.

For the two enumerations a switch without a default is enough, and onRemoveBuffered already handles RemoveScope that way. Common compilers warn about an enumerator that such a switch leaves out, although it still has to be checked that the build enables this warning. This is weaker than the guarantee of std::visit. checkSender needs a return after its switch, and I keep CallError::None there because that is what the present lines give for a value that matches no test.

The shared rules become two functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. Free functions cannot name the private ViewInfo, so checkSender takes the rule, the sender and the owner as plain values. That also makes it easy to read as a table. bufferFull takes the store, the limits and the peer, all of which are public types.

onDestroy and the view scope of onRemoveBuffered then ask checkSender with Sender::Owner. They need the registry only to learn whether the object exists and who owns it, and the service already offers knows and owner for that. The order of the refusals has to stay: an unknown object is reported as CallError::UnknownObject first, and only afterwards does ownership matter. owner is declared to return kNoPeer for an unknown id, so without the test of knows first, an unknown object would be reported as NotOwner instead.

On a client, onDestroy still performs no ownership test, since that test stays inside the server_ branch. Moving it out would refuse legitimate destroys that the server passes on for objects of other players. In onInstantiate the two allowances stay joined by the same || and share the text "object allowance used up", so that drop is still counted under the same kind.

As a first example, take a call whose rule is Sender::OwnerOrServer, sent by peer 3 on an object owned by peer 2. In the present lines the third if matches, because 3 is neither kServerPeer nor 2, and the result is CallError::NotOwner. In checkSender the OwnerOrServer case compares the same two values and also returns NotOwner. If peer 2 sends the call, both versions return None, and with Sender::Server peer 2 gets NotServer from both.

As a second example, take a Target::One call that reaches the server from peer 3. With m.to equal to 0 it is delivered on the server, before and after. With m.to equal to 3, the present condition m.to != origin fails and the else branch drops the call as BadTarget. The new case tests m.to == origin || !peerOf(m.to), which is the exact negation, and drops it with the same text. With m.to equal to 5 and peer 5 connected, both versions send the encoded message to that peer and do not reach relay. For a buffered target at the default limit of 512, a sender with 512 entries is refused and one with 511 gets through, in both versions.

One difference lies at the very edge: std::visit throws on a valueless variant, whereas the chain would drop it. A variant only becomes valueless when an exception interrupts a change of its alternative, and a successfully decoded message should never be in that state. I accept this rather than add a branch for it.

Tests should pin the results down, since they must not move. Useful cases are each sender rule with the owner, the server and a third peer, each target including One addressed to the sender and to an absent peer, and a RemoveBufferedMsg arriving at a client. A destroy and a view-scoped removal should each be tried on an unknown object and on somebody else's object, with the drop kind compared. The last pair is a client just below and exactly at its buffered allowance, once for a buffered call and once for an instantiation.

@@ -1,17 +1,54 @@
 // The checks and effects of every arriving message: the one place where the call table,
-// the sender, the level prefix and the object registry decide what game code sees.
+// the sender, the level prefix and the object registry decide what game code sees. Rules that
+// several kinds of message share stand once, at the top; each decision names all its cases.
 #include "platform/net/net_service.h"
 
 namespace net {
+namespace {
+
+/// Several lambdas as one visitor: one arm for each kind of Message.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+/// Whether `rule` lets `origin` act on an object that belongs to `owner`.
+CallError checkSender(Sender rule, PeerId origin, PeerId owner) {
+  switch (rule) {
+    case Sender::Any:
+      return CallError::None;
+    case Sender::Owner:
+      return origin == owner ? CallError::None : CallError::NotOwner;
+    case Sender::Server:
+      return origin == kServerPeer ? CallError::None : CallError::NotServer;
+    case Sender::OwnerOrServer:
+      return origin == kServerPeer || origin == owner ? CallError::None : CallError::NotOwner;
+  }
+  return CallError::None;
+}
+
+/// Whether `peer` already holds all the buffered entries one client may have.
+bool bufferFull(const BufferedStore& store, const NetConfig& config, PeerId peer) {
+  return store.countFrom(peer) >= config.maxBufferedPerClient;
+}
+
+}  // namespace
 
 void NetService::dispatch(PeerId from, Message& message) {
-  if (auto* call = std::get_if<CallMsg>(&message)) return onCall(from, *call);
-  if (auto* inst = std::get_if<InstantiateMsg>(&message)) return onInstantiate(from, *inst);
-  if (auto* gone = std::get_if<DestroyMsg>(&message)) return onDestroy(from, *gone);
-  if (auto* rm = std::get_if<RemoveBufferedMsg>(&message)) {
-    if (server_) return onRemoveBuffered(from, *rm);
-  }
-  drop(from, "unexpected message");
+  // No catch-all arm: a kind added to Message does not compile until it is handled here.
+  std::visit(Overloaded{
+                 [&](HelloMsg&) { drop(from, "unexpected message"); },
+                 [&](CallMsg& m) { onCall(from, m); },
+                 [&](InstantiateMsg& m) { onInstantiate(from, m); },
+                 [&](DestroyMsg& m) { onDestroy(from, m); },
+                 [&](RemoveBufferedMsg& m) {
+                   if (!server_) return drop(from, "unexpected message");
+                   onRemoveBuffered(from, m);
+                 },
+             },
+             message);
 }
 
 CallError NetService::checkCall(PeerId origin, const CallMsg& m, const CallSpec*& spec,
@@ -23,11 +60,7 @@
   auto it = views_.find(m.view);
   if (it == views_.end()) return CallError::UnknownObject;
   view = &it->second;
-  if (spec->sender == Sender::Owner && origin != view->owner) return CallError::NotOwner;
-  if (spec->sender == Sender::Server && origin != kServerPeer) return CallError::NotServer;
-  if (spec->sender == Sender::OwnerOrServer && origin != kServerPeer && origin != view->owner)
-    return CallError::NotOwner;
-  return CallError::None;
+  return checkSender(spec->sender, origin, view->owner);
 }
 
 void NetService::onCall(PeerId from, CallMsg& m) {
@@ -49,19 +82,18 @@
     return;
   }
   m.origin = origin;
-  if (m.target == Target::One) {
-    if (m.to == kServerPeer) {
-      deliver(origin, m, *view);
-    } else if (m.to != origin && peerOf(m.to)) {
-      sendPacket(peerOf(m.to), encode(m));
-    } else {
-      drop(from, describe(CallError::BadTarget));
-    }
-    return;
-  }
-  if (isBuffered(m.target) && buffered_.countFrom(origin) >= config_.maxBufferedPerClient) {
-    drop(from, "buffered allowance used up");
-    return;
+  switch (m.target) {
+    case Target::One:
+      if (m.to == kServerPeer) return deliver(origin, m, *view);
+      if (m.to == origin || !peerOf(m.to)) return drop(from, describe(CallError::BadTarget));
+      return sendPacket(peerOf(m.to), encode(m));
+    case Target::AllBuffered:
+    case Target::OthersBuffered:
+      if (bufferFull(buffered_, config_, origin)) return drop(from, "buffered allowance used up");
+      break;
+    case Target::All:
+    case Target::Others:
+      break;
   }
   ViewInfo info = *view;  // the handler below may destroy the object
   relay(m, *spec, info, origin);
@@ -89,8 +121,7 @@
     return drop(from, "object id outside the owner's range");
   if (views_.count(m.view)) return drop(from, "object id taken");
   if (server_) {
-    if (objectsOf(owner) >= config_.maxObjectsPerClient ||
-        buffered_.countFrom(owner) >= config_.maxBufferedPerClient)
+    if (objectsOf(owner) >= config_.maxObjectsPerClient || bufferFull(buffered_, config_, owner))
       return drop(from, "object allowance used up");
     m.owner = owner;
     std::vector<std::uint8_t> bytes = encode(m);
@@ -101,10 +132,10 @@
 }
 
 void NetService::onDestroy(PeerId from, const DestroyMsg& m) {
-  auto it = views_.find(m.view);
-  if (it == views_.end()) return drop(from, describe(CallError::UnknownObject));
+  if (!knows(m.view)) return drop(from, describe(CallError::UnknownObject));
   if (server_) {
-    if (it->second.owner != from) return drop(from, describe(CallError::NotOwner));
+    if (CallError e = checkSender(Sender::Owner, from, owner(m.view)); e != CallError::None)
+      return drop(from, describe(e));
     buffered_.removeAllOf(m.view);
     broadcast(encode(DestroyMsg{from, m.view}), from);
   }
@@ -121,13 +152,12 @@
       if (m.value > 0xFF) return drop(from, "bad group");
       buffered_.removeByGroup(static_cast<std::uint8_t>(m.value), from);
       break;
-    case RemoveScope::View: {
-      auto it = views_.find(m.value);
-      if (it == views_.end()) return drop(from, describe(CallError::UnknownObject));
-      if (it->second.owner != from) return drop(from, describe(CallError::NotOwner));
+    case RemoveScope::View:
+      if (!knows(m.value)) return drop(from, describe(CallError::UnknownObject));
+      if (CallError e = checkSender(Sender::Owner, from, owner(m.value)); e != CallError::None)
+        return drop(from, describe(e));
       buffered_.removeCallsOf(m.value);
       break;
-    }
   }
 }
 
